The dark outline of the clay look is supposed to follow the scale of the drawing, but its width stops at the widest line the GL driver offers. A picture drawn several times larger than the view therefore gets a thinner outline than the view shows, and how thin depends on the machine. The outline should keep its proportion to the figure at every scale and on every driver. The reach that picture tiles are drawn with must match it, and where the outline of a body just beyond the frame's edge reaches in, it should show.

The outline is meant to be `kClayOutlinePixels * pixelScale` wide, so that a drawing at a larger scale looks like the view magnified. `outlineWidth` does not deliver that. It asks GL for `GL_ALIASED_LINE_WIDTH_RANGE` and returns the smaller of the wanted width and the driver's maximum. From the scale at which the maximum is reached, the figure keeps growing and the outline does not.

Take a `pixelScale` of 8 and a driver whose maximum is 10. The wanted width is 2.5 times 8, which is 20, and `outlineWidth` returns 10. The front faces drawn afterwards cover the inner half of each line, so about 5 pixels show outside the body where 10 are wanted. If two samples each way are then averaged into one picture pixel, the picture has a rim of 2.5 pixels instead of 5. A driver with a maximum of 20 or more gives the right result, so the same pose yields different pictures on different machines.

The view itself can suffer too. GL only promises a line width of 1, and on a driver that offers no more, `outlineWidth(1.0f)` gives 1 instead of 2.5. The cause is the same in both cases: the outline is made of GL lines, whose width is a limited resource of the driver.

The smallest remedy within the present technique is to draw the lines several times, shifted around a circle, until together they cover the wanted width. It works, but the number of passes grows with the scale, and each pass draws every visible sphere again. The large pictures would pay the most. It would also keep the query of the line limit, and with it a result that is assembled differently on each driver.

I prefer to stop using lines for this purpose. `drawOutline` already relies on back faces that show wherever the front faces do not cover them. If those back faces belong to a slightly larger solid and are filled, the strip between the two silhouettes is the outline. It takes one pass, as today, and no line width is involved. The bodies are ellipsoids given by a matrix, so the larger solid is simply another matrix for the same `gluSphere` call.

The solid has to grow by a fixed number of pixels, not by a fixed factor, or a thigh would get a thicker outline than a thumb. A length r at depth z covers r times the projection's vertical scale times half the viewport's height, divided by z. Turned around, that gives the eye-space length for a number of pixels. Each semi-axis is already measured in eye space to choose the slices, so each column of the ellipsoid can be stretched by 1 plus the rim over its own semi-axis. The ratio is the same in the figure's frame, because the scale from there to eye space is uniform.

An example shows that the scale then cancels out. With a 45 degree lens the projection's vertical scale is about 2.414. A body at depth 20 in a viewport 800 pixels high, at scale 1, needs a rim of 1.25 pixels, which is about 0.0259 in eye space. At scale 8 with 6400 pixels the rim is 10 pixels, and the length is again about 0.0259. A semi-axis of 0.25 is stretched by about 1.104 in both drawings, so the outline keeps its proportion to the body.

The rim is half of the nominal width, because that half is what a line centred on the silhouette leaves uncovered today. At scale 1, on a driver that allows 2.5, the outline therefore keeps about the weight it has now. Growing the semi-axes is not an exact offset of an ellipsoid, and on an elongated body seen at an angle the rim comes out slightly narrower than asked. Towards the corners of the frame, perspective widens it a little, just as it stretches the body. Both effects are the same at every scale, which is what matters here.

The larger solid must use the same number of slices as the body. Its facets then line up with the body's, and the strip between them stays even when a small body is drawn with few slices. So the slices and the matrix are worked out together, once per body, and kept in one small struct that both passes read.

Culling has to change along with this. `slicesOf` drops a body whose bounding ball lies wholly beyond a frustum plane, and that ball knows nothing of the outline. With filled faces, a body just past the edge can still have its rim inside the frame, so the test has to use the radius plus the rim. Otherwise neighbouring tiles could disagree about such a body, one drawing its rim and the other not.

Two degenerate inputs need care. A body that straddles the near plane may have its centre at the eye's depth or behind it, where the pixel formula would give a zero or negative rim. Holding the depth at `kNearPlane` or beyond avoids that, since nothing nearer is drawn anyway. A semi-axis of length zero cannot be stretched, and dividing by it would put NaNs into the matrix, so that column is left as it is.

`clayLineReach` must describe what is really drawn, since `ClayPicture.cpp` takes its tile margin from it. At scale 8 with a maximum of 10 it now answers 6, and it should answer 11. At scale 1 it stays at 3 where the driver allows 2.5. The value no longer depends on the driver. The caller already limits the margin by the size of the view, so a larger answer only means more overlap between tiles.

The rest of the drawing order can stay. The outline still goes first, with lighting off and `GL_FRONT` culled, and `GL_BACK` is culled again afterwards for the lit pass. The larger solid writes depth as the lines did, so a picture that takes its alpha from depth should still include the outline. The switches of `glPolygonMode` lose their purpose, because filled faces are what the outline now needs.

A test should pin down that `clayLineReach` gives 3 at scale 1 and 11 at scale 8 whatever the driver's line range is. With a GL context, it is worth drawing one pose at two scales, with the viewport scaled to match, and checking that the dark strip beside a limb grows in proportion. A second drawing with a body just outside the frame should show its rim at the edge. A tiled picture should also still agree with the same picture drawn whole.

@@ -22,11 +22,9 @@
 constexpr int kGridHalfLines = 8;    // each way from the line nearest the figure
 constexpr float kShadowReach = 0.15f;  // a body higher above the floor casts none
 
-float outlineWidth(float pixelScale) {
-  GLfloat widths[2] = {1.0f, 1.0f};
-  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
-  return std::min(widths[1], kClayOutlinePixels * pixelScale);
-}
+// How far the outline reaches beyond a body's edge, in pixels of the
+// drawing: the half of its width that the body itself does not cover.
+float outlineReach(float pixelScale) { return kClayOutlinePixels * pixelScale / 2; }
 
 void multMatrix(const Mat4& M) {
   float columnMajor[16];
@@ -35,7 +33,7 @@
 }
 
 // The current modelview, projection and viewport, to size each body's
-// facets and to leave out those outside the frustum.
+// facets and outline and to leave out those outside the frustum.
 struct Eye {
   GLdouble modelview[16];
   GLdouble projection[16];
@@ -67,33 +65,71 @@
   return false;
 }
 
-// The slices a body is drawn with where it is now; none outside the frustum.
-int slicesOf(const ClayBody& body, const Eye& eye) {
+// How a body is drawn where it is now.
+struct Look {
+  int slices = 0;  // none when the body and its outline are outside the frustum
+  Mat4 hull;       // the larger solid around it, whose far side is its outline
+};
+
+// The length in eye space that covers this many pixels at this depth in
+// front of the eye. Nothing nearer than the near plane is drawn, so a
+// smaller depth, or one behind the eye, counts as the near plane's.
+double eyeLength(const Eye& eye, double pixels, double depth) {
+  return 2 * pixels * std::max(depth, kNearPlane) / (eye.projection[5] * eye.viewportHeight);
+}
+
+// The ellipsoid with each semi-axis longer by rim. The semi-axes and rim are
+// given in eye space: only their ratio counts, the same in the figure's frame.
+Mat4 grown(Mat4 ellipsoid, const double semiAxes[3], double rim) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (semiAxes[axis] <= 0) continue;  // flat: no direction to grow in
+    const double stretch = 1 + rim / semiAxes[axis];
+    for (int row = 0; row < 3; ++row) {
+      float& cell = ellipsoid.m[4 * row + axis];
+      cell = static_cast<float>(cell * stretch);
+    }
+  }
+  return ellipsoid;
+}
+
+// The look of a body whose outline reaches rimPixels beyond its edge.
+Look lookOf(const ClayBody& body, const Eye& eye, double rimPixels) {
   const Mat4& E = body.ellipsoid;
   const double* m = eye.modelview;  // column-major
-  double radius = 0, centre[3];
+  double semiAxes[3], centre[3];
   for (int axis = 0; axis < 3; ++axis) {
     const double x = E.m[axis], y = E.m[4 + axis], z = E.m[8 + axis];
     double v[3];
     for (int r = 0; r < 3; ++r) v[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z;
-    radius = std::max(radius, 0.5 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    semiAxes[axis] = 0.5 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
   for (int r = 0; r < 3; ++r) centre[r] = m[r] * E.m[3] + m[4 + r] * E.m[7] + m[8 + r] * E.m[11] + m[12 + r];
-  if (outside(eye, centre, radius)) return 0;
-  return clay::sliceCount(clay::pixelRadius(radius, -centre[2], eye.projection[5], eye.viewportHeight));
-}
-
-void drawBodies(const std::vector<ClayBody>& bodies, const std::vector<int>& slices, const Segment* lit,
-                bool coloured) {
+  const double radius = std::max({semiAxes[0], semiAxes[1], semiAxes[2]});
+  const double depth = -centre[2];
+  const double rim = eyeLength(eye, rimPixels, depth);
+  Look look;
+  // The outline may reach into the frame where the body does not.
+  if (outside(eye, centre, radius + rim)) return look;
+  look.slices = clay::sliceCount(clay::pixelRadius(radius, depth, eye.projection[5], eye.viewportHeight));
+  look.hull = grown(E, semiAxes, rim);
+  return look;
+}
+
+// The bodies in the clay's colours or, with hulls, the larger solids around
+// them in the current colour. Both take the same slices, so that their
+// facets line up and the rim between them is even.
+void drawBodies(const std::vector<ClayBody>& bodies, const std::vector<Look>& looks, const Segment* lit,
+                bool hulls) {
   GLUquadric* q = gluNewQuadric();
   gluQuadricDrawStyle(q, GLU_FILL);
   gluQuadricNormals(q, GLU_SMOOTH);
   for (size_t i = 0; i < bodies.size(); ++i) {
-    if (slices[i] == 0) continue;
-    if (coloured) glColor3fv(bodies[i].segment == lit ? kLitClay : kClay);
+    const int slices = looks[i].slices;
+    if (slices == 0) continue;
+    if (!hulls) glColor3fv(bodies[i].segment == lit ? kLitClay : kClay);
     glPushMatrix();
-    multMatrix(bodies[i].ellipsoid);
-    gluSphere(q, 0.5, slices[i], std::max(4, slices[i] / 2));
+    multMatrix(hulls ? looks[i].hull : bodies[i].ellipsoid);
+    gluSphere(q, 0.5, slices, std::max(4, slices / 2));
     glPopMatrix();
   }
   gluDeleteQuadric(q);
@@ -188,23 +224,21 @@
   glEnable(GL_LIGHTING);
 }
 
-// The back faces as wide dark lines first: where the front faces drawn over
-// them leave them showing, around the silhouette and over the parts behind,
-// they are the outline.
-void drawOutline(const std::vector<ClayBody>& bodies, const std::vector<int>& slices, float pixelScale) {
+// The back faces of the hulls first, filled dark: where the bodies' front
+// faces drawn over them leave them showing, around the silhouette and over
+// the parts behind, they are the outline. Faces and not wide lines, whose
+// width every driver limits in its own way.
+void drawOutline(const std::vector<ClayBody>& bodies, const std::vector<Look>& looks) {
   glDisable(GL_LIGHTING);
   glColor3fv(kOutline);
   glCullFace(GL_FRONT);
-  glPolygonMode(GL_BACK, GL_LINE);
-  glLineWidth(outlineWidth(pixelScale));
-  drawBodies(bodies, slices, nullptr, false);
-  glPolygonMode(GL_BACK, GL_FILL);
+  drawBodies(bodies, looks, nullptr, true);
   glCullFace(GL_BACK);
 }
 
 }  // namespace
 
-int clayLineReach(float pixelScale) { return static_cast<int>(std::ceil(outlineWidth(pixelScale) / 2)) + 1; }
+int clayLineReach(float pixelScale) { return static_cast<int>(std::ceil(outlineReach(pixelScale))) + 1; }
 
 void drawClayScene(OrbitCamera& camera, const Figure& figure, bool overlays, const Hover& hover, float pixelScale,
                    const std::function<void()>& behind) {
@@ -228,12 +262,13 @@
   if (overlays) drawAxes(camera.center);
   glScalef(kFigureScale, kFigureScale, kFigureScale);
   const Eye eye = readEye();
-  std::vector<int> slices;
-  slices.reserve(bodies.size());
-  for (const ClayBody& b : bodies) slices.push_back(slicesOf(b, eye));
-  drawOutline(bodies, slices, pixelScale);
+  const float rimPixels = outlineReach(pixelScale);
+  std::vector<Look> looks;
+  looks.reserve(bodies.size());
+  for (const ClayBody& b : bodies) looks.push_back(lookOf(b, eye, rimPixels));
+  drawOutline(bodies, looks);
   setUpLights();
-  drawBodies(bodies, slices, overlays ? hover.segment : nullptr, true);
+  drawBodies(bodies, looks, overlays ? hover.segment : nullptr, false);
   glPopAttrib();
   if (overlays) drawHandles(figure, hover.handle);
 }
